When a record holds a text longer than the line edit's length limit, or a value that no item of a combo box stands for, the page gives no sign of it. The text just looks complete, and the combo box just looks empty. An operator may then overwrite a setting without knowing what the device held.

The tool tip of such an editor should tell what was loaded. For an edit that masks its text, it should say only that the text was cut. A later load that fits should bring back the page's own tool tip.

Both loaders can meet a value that their widget cannot display. `loadLimitedText` passes the field to `setText` and then reads `edit->text()` back, because the edit's length limit may have cut it. `setComboValue` goes through the items and falls through to `setCurrentIndex(-1)` when none matches. In each case the record's value is known at that moment, and the operator learns nothing of it.

This matters because the pages protect such values on a save. The SDK platform page asks `textEdited` about its password edit and writes `comboValue(m_isp)` back to the record. An untouched field therefore probably keeps its longer text or its unknown number. As soon as the operator changes one character of a cut text, though, the page sees an edited field and presumably stores the short version. The operator should know beforehand that the edit shows only a part.

Take an edit limited to 8 characters and a record holding "operator-north". Today the edit shows "operator", the property `netLoadedText` holds "operator", and nothing hints at "-north". With the change, the edit and the property hold the same values as now, and the tool tip reads "Loaded text: operator-north". If the record holds "admin", all five characters fit and no notice appears.

For the combo box, take items standing for 0, 1 and 2, and a loaded value of 7. Today the loop finds no match and the box is blank, just as if nothing were configured. Afterwards it is still blank with index -1, but its tool tip reads "Loaded value, not in this list: 7". Loading 1 selects the matching item and clears the notice.

I prefer the tool tip to changing what the widgets contain. Adding an item for 7 would make an unknown value selectable and would shift the meaning of an empty selection, which `comboValue` probably relies on. Raising the edit's length limit would let the operator type more than the page intends. A tool tip leaves the text, the index and both stored properties alone, so no page has to change its calls.

A page may already have given the widget a tool tip of its own, and the same widget is loaded more than once. The helper `setLoadNotice` therefore saves the present tool tip in a dynamic property before it sets the first notice, and puts it back when a load needs none. Two notices in a row are the trap here: saving again on the second would store the first notice as the page's own text. Saving only while the property is not valid avoids that, and setting an invalid `QVariant` removes the property after the tool tip is restored. If a page sets a new tool tip while a notice is up, the older one comes back, which I accept.

Password edits need separate treatment, since the platform page loads its user name through `loadLimitedText` and may well load its password the same way. Putting the full text into a tool tip would show exactly what the edit masks. `cutTextNotice` checks `echoMode()`, and for anything but `QLineEdit::Normal` it says only that the loaded text is longer than the field can show. That is still useful, because typing over the visible dots would change the cut text and not the real one.

The loaded text comes from a device and can contain "<" or "&". Qt guesses whether a tool tip is rich text, so a name such as "<b>gate</b>" would appear as bold "gate". Escaping alone is not enough, because a string with only "&amp;" in it is not recognised as rich text and would be displayed literally. I therefore escape the notice and wrap it in a paragraph, which makes it rich text in every case. The `pre-wrap` style keeps runs of spaces, which can matter in a stored name.

The notice stays after the operator edits the text or picks an item, until the next load. Its wording speaks of what was loaded, so it remains true then, and it still helps someone who wants to go back to the former text. Removing it on the first keystroke would need signal connections guarded against repeated loads, which is a lot of machinery for little gain. The three wordings go through `QCoreApplication::translate`, because these are free functions without a `tr` of their own.

A test should load a cut text and check that the tool tip contains the full one, while `textEdited` still returns false. It should repeat this with `QLineEdit::Password` and check that the tool tip does not contain the text. It should also set a tool tip on a combo box, load 7 and then 9 against items 0 to 2, then load 1 and expect the first tool tip back. One case with "&" and "<" in the text pins down the escaping.

@@ -3,7 +3,9 @@
  * cut by cutLength and copied by one of three writers that differ in how they end the field;
  * addresses pass through ipv4Text and parseIpv4. Two loaders keep state on the widget itself as a
  * dynamic property, loadLimitedText for textEdited and setComboValue for comboValue, so the loader
- * has to run before its counterpart can tell what the record held.
+ * has to run before its counterpart can tell what the record held. When the widget cannot show
+ * what was loaded, both tell it in the widget's tool tip until a later load fits; the page's own
+ * tool tip is kept in another dynamic property meanwhile.
  */
 #include "NetConfigFields.h"
 
@@ -11,6 +13,7 @@
 #include "ui/ScaledPixels.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLineEdit>
@@ -85,15 +88,50 @@
 namespace {
 
 constexpr const char *kLoadedText = "netLoadedText";
+constexpr const char *kOwnToolTip = "netOwnToolTip";
+
+// Tells in the tool tip what was loaded when the editor itself cannot show it. An empty notice
+// takes the last one away and gives the page's own tool tip back.
+void setLoadNotice(QWidget *editor, const QString &notice)
+{
+    const QVariant own = editor->property(kOwnToolTip);
+    if (notice.isEmpty()) {
+        if (own.isValid()) {
+            editor->setToolTip(own.toString());
+            // An invalid variant removes the dynamic property.
+            editor->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // Of two notices in a row, the second must not save the first as the page's own tool tip.
+    if (!own.isValid())
+        editor->setProperty(kOwnToolTip, editor->toolTip());
+    // A device's text may hold "<" or "&". It is escaped, and the paragraph makes sure that Qt
+    // takes the whole for rich text and resolves the escapes; pre-wrap keeps runs of spaces.
+    editor->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(notice.toHtmlEscaped()));
+}
+
+// The notice for an edit that was just given `text`; empty when the edit took all of it.
+QString cutTextNotice(const QLineEdit *edit, const QString &text)
+{
+    if (edit->text().size() >= text.size())
+        return QString();
+    // The tool tip must not show what the edit masks, so here it tells only of the cut.
+    if (edit->echoMode() != QLineEdit::Normal)
+        return QCoreApplication::translate("NetConfigFields", "The loaded text is longer than this field can show.");
+    return QCoreApplication::translate("NetConfigFields", "Loaded text: %1").arg(text);
+}
 
 } // namespace
 
 void loadLimitedText(QLineEdit *edit, const char *record, int offset, int width)
 {
-    edit->setText(readText(record, offset, width));
+    const QString text = readText(record, offset, width);
+    edit->setText(text);
     // The text is taken back from the edit, after its length limit has cut it; comparing with the
     // record's full text would report an edit nobody made.
     edit->setProperty(kLoadedText, edit->text());
+    setLoadNotice(edit, cutTextNotice(edit, text));
 }
 
 bool textEdited(const QLineEdit *edit)
@@ -219,10 +257,14 @@
     for (int i = 0; i < combo->count(); ++i) {
         if (valueAt(combo, i) == value) {
             combo->setCurrentIndex(i);
+            setLoadNotice(combo, QString());
             return;
         }
     }
     combo->setCurrentIndex(-1);
+    // Without a notice the blank box would look as if the record held nothing.
+    setLoadNotice(combo,
+                  QCoreApplication::translate("NetConfigFields", "Loaded value, not in this list: %1").arg(value));
 }
 
 int comboValue(const QComboBox *combo)
